The reserve test checks how much of the line a download leaves free, but nothing measures the same line with a download that keeps no reserve. The narrowed line's real throughput is therefore only assumed, and a slow server or session could pass for a working reserve. Add a control run without a reserve. It should show that the download takes nearly the whole line when the line is free, narrowed and free again, and that the bytes counted as sent really arrive. Also make the per-second series and downloader log appear when an assertion ends a test early.

The existing test asks for a reserve of 300 KiB/s on a line of 1000 KiB/s, narrows the line to 500 and later frees it again. Everything it concludes comes from what the server sent in each second. The reserve is the subject, but the line, the server's pacing and the session are all part of the measurement, and none of them is measured without the reserve.

The weak point is the middle stretch. The test computes `left` as `kLeft * carried / kLine`, so it assumes that the narrowed line carries the same fraction of its rate as the free line did. With `carried` at 900, `left` is 450, and the download is expected to take 150 after the reserve is subtracted. Nothing confirms the 450. If the server at 500 really carried much less, a small count there would say little about the reserve, because a download that left nothing free could show a small count too.

A control answers this better than tighter numbers in the existing test. While a reserve is active, the download's rate mixes what the line can carry with what the reserve holds back, and no tolerance separates the two. With the reserve at 0, only the line is left. The flow's record starts with `requestedChannel` at 0.0f, so this is also the ordinary state of a download for which no reserve was requested, and taking the whole line is what it should do.

The control has to use the same line, or it proves nothing about the first test. So I move `kLine`, `kLeft` and `kReserve` from the test body into the fixture with the same values, 1000, 500 and 300. The existing test keeps its own timing constants and its expectations, and both tests now read one definition of the line.

The control runs three stretches of 12 seconds: free, narrowed, and free again. I ignore the first 5 seconds of each stretch, so that the connection can get going and libtorrent's requests can adapt to the new rate. That leaves 7 seconds for each median. The long climb that the reserve test allows for should not occur here, because there is no share of the line to search for.

The lower bound needs a reason, since the server's window makes it carry somewhat less than the nominal rate. I choose 0.75 of the rate. At 1000 that is 750, above the 700 that a reserve of 300 would leave of a perfect line. At 500 it is 375, well above the corresponding 200. A download that still kept the reserve would therefore fail the control at both rates, while an honest line with some loss has room to pass.

The lower bound applies to the median and not to each second. One slow second on a busy machine says nothing about the line, and a per-second lower bound would only make the control fragile. The upper bounds are different, because the server promises to send at the line's rate at most. The median may exceed the rate by 10%, and a single second by 25%, which leaves room for bytes that fall on one side or the other of a one-second mark.

As an example, take medians of 900, 460 and 890. The helper returns 0.90, 0.92 and 0.89 as fractions of each stretch's rate. All are above 0.75, and the later two differ from the first by 0.02 and 0.01, well inside the 0.15 that I allow. If the narrowed line gave only 300, its fraction would be 0.60, and the control would fail both on the lower bound and on the comparison. Today the proportional formula would still use 450 for that line, and the wrong assumption would stay hidden.

The comparison between the fractions is what ties the control to the first test. The lower bound alone would accept 1.0 at one rate and 0.76 at the other, and then `left` would be far off. I also compare the third stretch with the first, because the reserve test applies the share it measured at the start to the line once it is free again.

The count itself is the other assumption. The server counts bytes when the socket takes them, and on loopback those bytes could sit in a buffer. `ReceivedBytes` on the session gives the other end of the connection, so at the end of the control I compare the two totals and allow 10% for data in flight and for differences in how overhead is counted. That count is documented to include protocol bytes, and the server's count includes response heads, so the totals should be close.

To reach the session, the factory has to remember what it made, because it hands the session straight to its caller today. I keep it as a `Weak` holder and not a `Strong` one: a strong reference would keep the session alive past `functor_.Reset()` and change when it shuts down. The holder is cleared in `TearDown`, so no test sees the session of an earlier one.

The failure report needs to move as well. The series and the log are currently written by the last statements of the test, so an `ASSERT` that returns earlier skips them. The check on `RunTo(backAt + 5)`, for example, prints the series but not the log. In `TearDown` the report runs however the test ended, and both tests share it. It must come before `functor_.Reset()`, so that the log is read as the test left it, and before the base `TearDown`. The message about not climbing back then no longer needs its own copy of the log.

I considered further cases with a reserve, such as one larger than the line or one changed during the download. Their results depend on how the limit is chosen at the extremes, and I would have to check that before I could state an expectation. The control depends only on the line and on an unlimited download, so its expectations have a firmer basis.

The cost is about 36 seconds of real time, because the session and the server run on the real clock. If the test runner sets a limit for the whole binary, that limit still has to be checked. At 1000 KiB/s the control can take only about 30 MiB, far less than the test's payload probably holds, so the download should not finish early and leave empty seconds in the series.

@@ -29,6 +29,12 @@
 
 using namespace DownloadTest;
 using Steady = std::chrono::steady_clock;
+
+// The session made last, for a test that asks it what arrived. Weak: the step alone owns it.
+Weak<ITorrentSession>& LimitedSession() {
+  static Weak<ITorrentSession> session;
+  return session;
+}
 
 Strong<ITorrentSession> MakeLimitedLoopbackSession(const TorrentSessionSettings& asked,
                                                    const nstl::wstring& folder,
@@ -41,7 +47,9 @@
   settings.ignoreLimitsOnLocalNetwork = false;
   settings.webSeeds.clear();
   settings.webSeeds.push_back(nstl::string(LoopbackWebSeed().c_str()));
-  return TorrentSession::Create(settings, folder, uploadLimit);
+  Strong<ITorrentSession> session = TorrentSession::Create(settings, folder, uploadLimit);
+  LimitedSession() = session;
+  return session;
 }
 
 double Median(std::vector<double> values) {
@@ -53,6 +61,16 @@
 class ReserveLineTest : public DownloadFixture {
  protected:
   static constexpr double kKiB = 1024.0;
+  // The line of the tests, in KiB/s: its full rate, and what other traffic leaves of it for a
+  // while.
+  static constexpr double kLine = 1000;
+  static constexpr double kLeft = 500;
+  // What the download with a reserve keeps free, in KiB/s.
+  static constexpr double kReserve = 300;
+  // The least part of the line's rate that a download without a reserve takes. At either rate
+  // this is more than the rate less kReserve, so a download that still kept the reserve would
+  // fall short of it.
+  static constexpr double kWholeLine = 0.75;
 
   void SetUp() override {
     DownloadFixture::SetUp();
@@ -68,7 +86,11 @@
     previousFactory_ = TorrentsBased::SetSessionFactory(&MakeLimitedLoopbackSession);
   }
   void TearDown() override {
+    // Reported here and not at the end of a test, so that a test ended by an ASSERT reports too.
+    std::printf("per-second KiB/s: %s\n", Series().c_str());
+    if (HasFailure()) ADD_FAILURE() << Series() << "\n" << Log();
     functor_.Reset();
+    LimitedSession().Reset();
     TorrentsBased::SetSessionFactory(previousFactory_);
     server_.Stop();
     DownloadFixture::TearDown();
@@ -147,6 +169,22 @@
     }
   }
 
+  // Seconds [from, to) take the whole of a line of `line` KiB/s: the median is at least
+  // kWholeLine of it and at most 10% above it, and no second is above it by more than 25%. Only
+  // the median has a lower bound, as one slow second says nothing about the line. Returns the
+  // median as a part of `line`.
+  double ExpectWholeLine(size_t from, size_t to, double line, const char* what) {
+    std::vector<double> window = Seconds(from, to);
+    SCOPED_TRACE(what);
+    double median = Median(window);
+    EXPECT_GE(median, line * kWholeLine) << "seconds " << from + 1 << "-" << to;
+    EXPECT_LE(median, line * 1.1) << "seconds " << from + 1 << "-" << to;
+    for (size_t i = 0; i < window.size(); ++i) {
+      EXPECT_LE(window[i], line * 1.25) << "second " << from + i + 1;
+    }
+    return median / line;
+  }
+
   LoopbackHttpServer server_;
   TorrentsBased::SessionFactory previousFactory_ = nullptr;
   Strong<PatchesDownloadFunctor> functor_;
@@ -166,7 +204,6 @@
 // full speed in the first seconds, when the download looked for the line); the share of the
 // line is taken of that, as the download can only know the line by what it gets.
 TEST_F(ReserveLineTest, AReserveKeepsItsShareOfTheLineFreeAndFollowsTheLine) {
-  constexpr double kLine = 1000, kReserve = 300, kLeft = 500;
   constexpr size_t kDrop = 20, kFree = 50, kBackWithin = 60;
   SetLine(kLine);
   ASSERT_TRUE(StartDownload(static_cast<float>(kReserve)));
@@ -185,6 +222,8 @@
   ASSERT_TRUE(RunTo(kFree)) << Series();
   // What is left of the line, less the reserve, as bytes over the stretch; and in no second does
   // the download take more than half of the reserve.
+  // The narrowed line is taken to carry the same part of its rate as the free line did; the test
+  // without a reserve checks that it does.
   const double left = kLeft * carried / kLine;
   std::vector<double> down = Seconds(kDrop + 20, kFree);
   double mean = 0;
@@ -209,13 +248,56 @@
   bool climbed = TestSupport::WaitUntil(
       [&] { return back() || series_.size() >= kFree + kBackWithin; },
       std::chrono::seconds(kBackWithin + 60), [&] { Drive(); }, std::chrono::milliseconds(5));
-  ASSERT_TRUE(climbed && back()) << "not back within " << kBackWithin << " s: " << Series() << "\n"
-                                 << Log();
+  ASSERT_TRUE(climbed && back()) << "not back within " << kBackWithin << " s: " << Series();
   size_t backAt = series_.size();
   ASSERT_TRUE(RunTo(backAt + 5)) << Series();
   ExpectHeldAt(backAt, backAt + 5, share, "the line is free again");
-  std::printf("per-second KiB/s: %s\n", Series().c_str());
-  if (HasFailure()) ADD_FAILURE() << Series() << "\n" << Log();
+}
+
+// The control: the same line, and a download that keeps nothing free. It takes the whole line
+// while the line is free, then the whole of what other traffic leaves, then the whole line
+// again. There is no share to look for here, so it follows each change within a few seconds.
+//
+// The test above rests on two things that this one checks: that the bytes the server counts as
+// sent reach the download, and that the narrowed line carries the same part of its rate as the
+// free line. With both true, what that download leaves of the line is left by its reserve.
+TEST_F(ReserveLineTest, WithoutAReserveTheDownloadTakesTheWholeLine) {
+  struct Stretch {
+    double line;  // KiB/s
+    size_t seconds;
+    const char* what;
+  };
+  const Stretch stretches[] = {
+      {kLine, 12, "the line is free"},
+      {kLeft, 12, "other traffic takes half of the line"},
+      {kLine, 12, "the line is free again"},
+  };
+  // The seconds at the start of each stretch in which the download may still be adapting.
+  constexpr size_t kSettle = 5;
+
+  SetLine(kLine);
+  ASSERT_TRUE(StartDownload(0.0f));
+  SetVar("logEnabled", GlobalValue(true));
+
+  std::vector<double> parts;  // of the line's rate, one for each stretch
+  size_t from = 0;
+  for (const Stretch& stretch : stretches) {
+    SetLine(stretch.line);
+    size_t to = from + stretch.seconds;
+    ASSERT_TRUE(RunTo(to)) << stretch.what;
+    parts.push_back(ExpectWholeLine(from + kSettle, to, stretch.line, stretch.what));
+    from = to;
+  }
+  EXPECT_NEAR(parts[1], parts[0], 0.15) << "the narrowed line carries another part of its rate";
+  EXPECT_NEAR(parts[2], parts[0], 0.15) << "the line does not carry again what it did at first";
+
+  // The two ends of the connection agree, but for what is on its way and for how each counts
+  // the overhead.
+  ITorrentSession* session = LimitedSession().Get();
+  ASSERT_NE(session, nullptr);
+  double sent = static_cast<double>(server_.BytesSent());
+  double received = static_cast<double>(session->ReceivedBytes());
+  EXPECT_NEAR(received, sent, sent * 0.1);
 }
 
 }  // namespace
